The tips-of-the-day tests leave documented behaviour unchecked. Decoding is tried on a handful of Windows-1252 bytes. Mixed line endings, a list of one tip, a load that follows a failed one, and showing a tip chosen by position have no cases. Nothing checks that an installed tips file is found, or that one beside the program wins over it. The shipped tips are never stepped through as a user would. Please cover these, and make the path test restore the program folder even when it stops early, so regressions show up here.

The declarations in the tips header promise more than these tests verify. They describe how Windows-1252 bytes are decoded, which sequences end a line, how the position moves, and where the tips file is looked for. The tests touch each of these areas, but mostly with one typical example. I want to extend them to the promises that are stated and still unverified, without altering any expectation that already holds.

Decoding is the clearest gap. The present test feeds 14 bytes, which include four accented letters, the euro sign, two quotes, an ellipsis and the unassigned byte 0x81. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it holds 32 codes, so most of them are untested. Two swapped entries, such as 0x96 and 0x97 for the two dashes, would pass unnoticed. The header also names five unassigned bytes, and only one of them is tried.

I therefore write the 32 expected code points out in the test and loop over the bytes from 0x20 to 0xFF. Outside 0x80 to 0x9F the expected character has the same number as the byte. For example, byte 0x96 must give U+2013, byte 0x9D must give U+009D, and byte 0xE8 must give U+00E8. Under the present lines none of 0x96 and 0x9D is exercised at all. I could build the expected values with a Qt codec instead, but that would tie the test to how a library treats the unassigned bytes, which is precisely the point the header settles for itself.

The loop starts at the space on purpose. Control characters below 0x20 are not text that a tip would hold, apart from the line endings, and those belong to the splitting test. Each failure prints the byte number, because two control characters look alike in a failure message.

For line splitting, the existing table shows CR LF, LF and a lone CR, each in a file of its own. A splitter that guesses one ending from the start of the file would satisfy that. I add a row that uses all three endings in one text: "uno\rdue\ntre\r\nquattro" must give four lines.

The sequences that can be misread get rows too. In "uno\r\r\ndue" the first CR stands alone and the second belongs to the CR LF pair, so the result is "uno", an empty line and "due". In "uno\n\rdue" the LF ends one line and the lone CR ends an empty one, which gives the same three lines. A text that ends in a lone CR must add no empty line, whereas "uno\r\n\r\n" must keep exactly one empty line at the end. These all follow from the header's rule that a line ends with CR LF, LF or a lone CR and that empty lines are lines.

Navigation has a boundary that a list of three tips does not reach. With a single tip, the last one is also the first, so going forward must wrap to position 1 and going back must stay there. An off-by-one in the wrap would leave the position at 2, and the label would then have no valid tip to show. The new test expects position 1 and the text "solo" after a step in either direction.

The members elenco and posizione are public, and mostraAttuale is documented as showing the tip at posizione. I pin that directly: with three tips set by hand and posizione at 3, the text must be "tre", and avanza must then bring posizione back to 1 and the text to "uno". The same test first checks that a new object has position 0 and no text, since the header defines 0 as the state before any tip has been chosen.

Recovery after a failure deserves its own case. If a window shows the missing-file message and a good file is then loaded, the message must give way to the first tip. The new test loads an absent file, compares the text with messaggioSuggerimentiMancanti, then loads two tips and expects two entries, position 1 and "primo". I deliberately do not test loading a second good file over a first one, because the header does not say whether the list is replaced, and I do not want a test to decide that.

The case where a folder stands in place of the file stops at leggiFile, which returns false and leaves the position at 0. What the user would see comes from carica, and the header says that it shows the missing-file message when the file cannot be read. I add that step to the same test, because the fixture is already there and an unreadable path that does exist is a different situation from an absent one.

The path test has two weaknesses. It calls impostaCartellaProgramma(QString()) as its last statement, which is enough as long as nothing leaves the test earlier. Once a path test uses ASSERT_TRUE to create folders, a failure would skip the reset and later tests would look in a temporary folder that no longer exists. A small guard class whose destructor restores the folder handles both exits. I prefer it to a gtest fixture, because the other Suggerimenti tests use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The other weakness is the comment "Not there yet", which describes a situation that no check follows up. An installed copy on the machine may decide the folder in that case, so the full path cannot be asserted safely. The file name can, because either place uses kFileSuggerimenti. I also add a test for the search order itself. With the program folder set to "bin" and a file only in "share/varimo" beside it, the installed file must be found. After a second file is written into "bin", that one must win. I compare canonical paths here, because the installed path may be built through "..", and a temporary folder can sit behind a symbolic link. This needs QFileInfo, hence the one new include.

Finally, the check on the shipped file ends with the decoded lines, among which it looks for an è. It does not go through the object that the tip window uses. I load the same path with carica, require elenco to equal the lines already computed, and step forward through the whole list. Each position and text must match, and after the last tip the position must be 1 again. That covers reading, decoding and wrapping together on the real data, without fixing the number of tips beyond the present minimum. All of this should hold for the program as it stands, since each expectation comes from a documented rule or from a check that is already in place.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/percorsi.h"
@@ -47,6 +48,12 @@
         {"solo una riga vuota", "\r\n", {""}},
         {"file vuoto", "", {}},
         {"spazi conservati", "  a \r\n", {"  a "}},
+        {"fini miste", "uno\rdue\ntre\r\nquattro", {"uno", "due", "tre", "quattro"}},
+        {"cr finale", "uno\r", {"uno"}},
+        {"riga vuota in fondo", "uno\r\n\r\n", {"uno", ""}},
+        {"righe vuote in testa", "\n\nuno", {"", "", "uno"}},
+        {"cr prima di crlf", "uno\r\r\ndue", {"uno", "", "due"}},
+        {"lf prima di cr", "uno\n\rdue", {"uno", "", "due"}},
     };
     for (const auto& c : casi) EXPECT_EQ(righeSuggerimenti(c.byte), c.attese) << c.nome;
 }
@@ -60,6 +67,21 @@
               QString::fromUtf8("àèéù € \u201Cx\u201D \u2026 ") + QChar(0x81));
 }
 
+// Every byte from the space up: 0x80 to 0x9F follow the table below, where the five unassigned
+// ones keep their own number; the others are the character of the same number.
+TEST(RigheSuggerimenti, TabellaWindows1252) {
+    const ushort alti[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const ushort atteso = b >= 0x80 && b <= 0x9F ? alti[b - 0x80] : ushort(b);
+        EXPECT_EQ(decodificaCp1252(QByteArray(1, char(b))), QString(QChar(atteso))) << "byte " << b;
+    }
+}
+
 // posizione starts at 1 for the first tip, so testo() shows elenco at posizione minus one.
 TEST(Suggerimenti, ScorrimentoSuTreRighe) {
     QTemporaryDir dir;
@@ -99,6 +121,46 @@
     EXPECT_EQ(s.testo(), "");
     s.suggerimentoSeguente();
     EXPECT_EQ(s.testo(), "terzo");
+}
+
+// A single tip is both the first and the last: moving either way stays on it.
+TEST(Suggerimenti, UnicoSuggerimento) {
+    QTemporaryDir dir;
+    Suggerimenti s;
+    s.carica(scriviFile(dir, "solo\r\n"));
+    ASSERT_EQ(s.elenco.size(), 1);
+    s.suggerimentoSeguente();
+    EXPECT_EQ(s.posizione, 1);
+    EXPECT_EQ(s.testo(), "solo");
+    s.suggerimentoPrecedente();
+    EXPECT_EQ(s.posizione, 1);
+    EXPECT_EQ(s.testo(), "solo");
+}
+
+// A new object has chosen no tip; mostraAttuale() then shows whichever one posizione names.
+TEST(Suggerimenti, MostraLaPosizioneScelta) {
+    Suggerimenti s;
+    EXPECT_EQ(s.posizione, 0);
+    EXPECT_EQ(s.testo(), "");
+    s.elenco = QStringList{"uno", "due", "tre"};
+    s.posizione = 3;
+    s.mostraAttuale();
+    EXPECT_EQ(s.testo(), "tre");
+    s.avanza();
+    EXPECT_EQ(s.posizione, 1);
+    EXPECT_EQ(s.testo(), "uno");
+}
+
+// A good file loaded after a missing one replaces the message with its first tip.
+TEST(Suggerimenti, CaricaDopoFileMancante) {
+    QTemporaryDir dir;
+    Suggerimenti s;
+    s.carica(QDir(dir.path()).filePath("manca.TXT"));
+    ASSERT_EQ(s.testo(), messaggioSuggerimentiMancanti());
+    s.carica(scriviFile(dir, "primo\r\nsecondo\r\n"));
+    EXPECT_EQ(s.elenco.size(), 2);
+    EXPECT_EQ(s.posizione, 1);
+    EXPECT_EQ(s.testo(), "primo");
 }
 
 // Both an empty path and a path to an absent file give the same message, with an empty list that
@@ -129,6 +191,9 @@
     Suggerimenti s;
     EXPECT_FALSE(s.leggiFile(QDir(dir.path()).filePath("VarimoSuggerimenti.TXT")));
     EXPECT_EQ(s.posizione, 0);
+    // The window shows the same message as for an absent file.
+    s.carica(QDir(dir.path()).filePath("VarimoSuggerimenti.TXT"));
+    EXPECT_EQ(s.testo(), messaggioSuggerimentiMancanti());
 }
 
 // An empty file reads successfully but gives no tips, so testo() stays empty and moving in either
@@ -143,17 +208,44 @@
     EXPECT_EQ(s.testo(), "");
 }
 
-// The expected path goes through QDir::cleanPath, as percorsoSuggerimenti() returns it; the
-// program folder is reset at the end so later tests see the default.
+// Sets the program folder for the length of a test and puts the real one back at the end, even
+// when a failed ASSERT leaves the test early.
+class CartellaProgrammaDiProva {
+  public:
+    explicit CartellaProgrammaDiProva(const QString& cartella) {
+        impostaCartellaProgramma(cartella);
+    }
+    ~CartellaProgrammaDiProva() { impostaCartellaProgramma(QString()); }
+    CartellaProgrammaDiProva(const CartellaProgrammaDiProva&) = delete;
+    CartellaProgrammaDiProva& operator=(const CartellaProgrammaDiProva&) = delete;
+};
+
+// The expected path goes through QDir::cleanPath, as percorsoSuggerimenti() returns it.
 TEST(Suggerimenti, PercorsoNellaCartellaDelProgramma) {
     QTemporaryDir dir;
-    impostaCartellaProgramma(dir.path());
-    // Not there yet: the path still points into the program's folder unless an
-    // installed copy exists.
+    const CartellaProgrammaDiProva cartella(dir.path());
+    // Not there yet: the folder depends on whether an installed copy exists, the
+    // file name does not.
+    EXPECT_EQ(QFileInfo(percorsoSuggerimenti()).fileName(), kFileSuggerimenti);
     const QString atteso = QDir(dir.path()).filePath("VarimoSuggerimenti.TXT");
     scriviFile(dir, "x\r\n");
     EXPECT_EQ(percorsoSuggerimenti(), QDir::cleanPath(atteso));
-    impostaCartellaProgramma(QString());
+}
+
+// The file in ../share/varimo is found while there is none beside the program, which comes first.
+TEST(Suggerimenti, PercorsoNellaCartellaDiInstallazione) {
+    QTemporaryDir dir;
+    const QDir radice(dir.path());
+    ASSERT_TRUE(radice.mkpath("bin"));
+    ASSERT_TRUE(radice.mkpath("share/varimo"));
+    const CartellaProgrammaDiProva cartella(radice.filePath("bin"));
+    const QString installato =
+        scriviFile(dir, "installato\r\n", "share/varimo/VarimoSuggerimenti.TXT");
+    EXPECT_EQ(QFileInfo(percorsoSuggerimenti()).canonicalFilePath(),
+              QFileInfo(installato).canonicalFilePath());
+    const QString accanto = scriviFile(dir, "accanto\r\n", "bin/VarimoSuggerimenti.TXT");
+    EXPECT_EQ(QFileInfo(percorsoSuggerimenti()).canonicalFilePath(),
+              QFileInfo(accanto).canonicalFilePath());
 }
 
 // Equal counts of CR LF and LF mean every line feed follows a carriage return; at least 18 lines,
@@ -169,6 +261,17 @@
     EXPECT_GE(righe.size(), 18);
     for (const QString& r : righe) EXPECT_FALSE(r.trimmed().isEmpty());
     EXPECT_TRUE(righe.join(' ').contains(QString::fromUtf8("è")));
+
+    // The window shows the same lines in order and comes back to the first.
+    Suggerimenti s;
+    s.carica(f.fileName());
+    ASSERT_EQ(s.elenco, righe);
+    for (int i = 0; i < righe.size(); ++i) {
+        EXPECT_EQ(s.posizione, i + 1);
+        EXPECT_EQ(s.testo(), righe.at(i));
+        s.suggerimentoSeguente();
+    }
+    EXPECT_EQ(s.posizione, 1);
 }
 
 }  // namespace
